Asking whether an executable is signed, or who signed it, is needlessly expensive when the file carries no signature. Today both questions go straight to the system's signature functions, which means loading wintrust.dll or crypt32.dll and running their whole file inspection just to hear "no". An unsigned build pays this when the update check looks at its own executable, and again when the crash handler asks for the signer. An ordinary executable whose headers already show that it has no embedded signature should get its answer cheaply, without those DLLs. The answers themselves must stay the same.

`IsSignedFile` converts the path, fills in `WINTRUST_FILE_INFO` and passes it on for verification. `GetSignerNameTemp` converts the path, then calls `lazydll::CryptQueryObject` on it and returns null when that fails. Neither function looks at the file first, so an executable without any signature takes the same route into the system as a signed one.

The system call is the expensive part. The `lazydll` wrappers load their DLL when one of its functions is first called, and wintrust.dll and crypt32.dll bring further modules with them. For an unsigned program this happens at awkward moments: the update check calls `IsSignedFile` on the running executable when the update information has no hash, and the crash handler calls `GetSignerNameTemp`. In a crashing process, loading a DLL only to get null is work I would rather avoid.

A PE file already states whether it carries an embedded signature. Its optional header holds a table of data directories, and the entry at `IMAGE_DIRECTORY_ENTRY_SECURITY` gives the location and size of the certificate data. If that entry exists and both of its fields are zero, there is nothing embedded to verify or name. Two small reads are enough to find this out: the DOS header, and then the NT headers at `e_lfanew`. They need only `CreateFileW`, `ReadFile` and `CloseHandle`, which load no extra DLL.

The shortcut must work in one direction only. `IsUnsignedExe` returns true when the headers positively show an empty entry, and false in every doubtful case, where the system functions decide as they do now. So a file that cannot be opened, a file that does not begin with the DOS signature, a file too short for the reads, an unknown optional header magic and a directory table too short to contain the security entry all continue to the existing calls. This matters because other formats, such as installer packages, can carry Authenticode signatures too, and the new check must not reject them.

I considered remembering the answer per path, but the update check also asks about other files on disk, which can be replaced, and the first question would still cost the full price. Calling `GetSignerNameTemp` before verification would not help either, since it merely exchanges one DLL for another. Reading the headers removes the cost at its source, and both functions can use the same check right after the path conversion.

Take a 64-bit unsigned executable with `e_lfanew` equal to 0xF0, sixteen data directories and a zero security entry. At present `IsSignedFile` goes through `WinVerifyTrust` and returns false, and `GetSignerNameTemp` goes through `CryptQueryObject` and returns null. With the check, the first read returns the 64-byte DOS header and the second returns 264 bytes at 0xF0. The magic selects the 64-bit form, the count 16 is greater than 4, and both entry fields are zero. The results are again false and null, but neither system function is called.

Now take the same executable with a signature, so that the entry has, for instance, `VirtualAddress` 0x50000 and `Size` 0x2800. `IsUnsignedExe` returns false, and verification or the signer lookup runs as before. Such a file pays for one extra open and two short reads, which is small next to inspecting its signature. An entry with only one field zero is malformed rather than plainly empty, so I leave that to the system as well.

The 32-bit and 64-bit optional headers place the directory table at different offsets, so I read into a union of both NT header types and choose by `Magic`, which sits at the same offset in each. The read always asks for the size of the larger form. A 32-bit file that ends before that size simply fails the read and takes the full route. `e_lfanew` comes from the file and can be any value; an offset beyond the end makes the read fail, which again means "not known".

Opening the file must not disturb anyone else. I allow read, write and delete sharing, so the check neither fails because another process has the file open for writing nor blocks a rename while it holds the handle. The handle is closed before either function goes on. `ReadFile` takes its position from an `OVERLAPPED` on a synchronous handle, so no separate seek is needed. Nothing changes for a null path, because the check comes after the existing test of `pathW`.

Tests should pin the results, since those are the contract: an executable with an empty security entry gives false and null in both the 32-bit and the 64-bit form, while a signed one still yields its signer name. Truncated headers and an `e_lfanew` past the end should keep giving false and null as well. Whether a DLL was loaded is harder to assert, because another test in the same process may have loaded it already, so I would check that separately in a fresh process.

@@ -11,9 +11,62 @@
 #include "base/TempAllocator.h"
 #include "base/LazyDlls.h"
 
+// reads exactly size bytes at offset; false when the file has fewer there
+static bool ReadFileAt(HANDLE file, DWORD offset, void* buf, DWORD size) {
+    OVERLAPPED at{};
+    at.Offset = offset;
+    DWORD nRead = 0;
+    return ReadFile(file, buf, size, &nRead, &at) && nRead == size;
+}
+
+// the file is a PE image whose security directory entry exists and is empty
+static bool HasEmptySecurityEntry(HANDLE file) {
+    IMAGE_DOS_HEADER dos{};
+    if (!ReadFileAt(file, 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return false;
+    }
+    // both forms are laid out alike up to OptionalHeader.Magic
+    union {
+        IMAGE_NT_HEADERS32 pe32;
+        IMAGE_NT_HEADERS64 pe64;
+    } nt{};
+    if (!ReadFileAt(file, (DWORD)dos.e_lfanew, &nt, sizeof(nt)) || nt.pe32.Signature != IMAGE_NT_SIGNATURE) {
+        return false;
+    }
+    DWORD nDirs = 0;
+    IMAGE_DATA_DIRECTORY entry{};
+    WORD magic = nt.pe32.OptionalHeader.Magic;
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        nDirs = nt.pe32.OptionalHeader.NumberOfRvaAndSizes;
+        entry = nt.pe32.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+    } else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        nDirs = nt.pe64.OptionalHeader.NumberOfRvaAndSizes;
+        entry = nt.pe64.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+    }
+    return nDirs > IMAGE_DIRECTORY_ENTRY_SECURITY && entry.VirtualAddress == 0 && entry.Size == 0;
+}
+
+// True only when the headers show that nothing is embedded; false also means
+// "not known", and then the system functions have to decide. Much cheaper
+// than they are: it loads no DLL and reads a few hundred bytes.
+static bool IsUnsignedExe(const WCHAR* path) {
+    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool isUnsigned = HasEmptySecurityEntry(file);
+    CloseHandle(file);
+    return isUnsigned;
+}
+
 bool IsSignedFile(const char* path) {
     WCHAR* pathW = ToWStrTemp(path);
     if (!pathW) {
+        return false;
+    }
+    // spares unsigned files the loading of wintrust.dll
+    if (IsUnsignedExe(pathW)) {
         return false;
     }
     WINTRUST_FILE_INFO fileInfo{};
@@ -75,6 +128,10 @@
     if (!pathW) {
         return nullptr;
     }
+    // spares unsigned files the loading of crypt32.dll
+    if (IsUnsignedExe(pathW)) {
+        return nullptr;
+    }
     EmbeddedSignature sig;
     BOOL ok = lazydll::CryptQueryObject(CERT_QUERY_OBJECT_FILE, pathW, CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
                                CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &sig.store, &sig.msg,
